pictavo-cli can only print the usage of all its commands at once, so a user who wants to know one command has to pick it out of the whole listing. Make it possible to ask about a single command, with `pictavo-cli help COMMAND`, or with `--help` or `-h` as the only argument after the command. The answer shows that command's syntax and summary, wrapped for an 80-column terminal, on stdout with status 0. Plain `help` prints the full listing, which also mentions the new forms. `help` refuses an unknown name by listing the valid ones, and refuses several names.

The first condition in main recognises --help and -h only in all[1], the place of the command name, and it answers with print_usage, which goes through the whole of kCommands. There is no path that prints one entry because the user asked for it. Someone who has forgotten the options of one command gets the text of all of them.

Asking the command itself does not help today. With `pictavo-cli image --help`, main finds the entry and hands "--help" to the command inside an Arguments object. Arguments throws a UsageError for an option that nobody asked for, so the result is probably an error message followed by the syntax line, with status 1. The summary, which explains what the syntax means, does not appear on that path, and a request for help is treated as a mistake.

The text a user needs is already in the table, since every Command carries its syntax and its summary. The work is therefore to select one entry and print it legibly. I do not want a second set of help texts beside the table, because the two would drift apart, and the comment at the top of the file promises that a new command needs one entry only.

I make help an ordinary entry in kCommands, between effects and image, where alphabetical order puts it. The alternative is another special case in main beside the check for --help. As an entry it appears in the listing by itself, it can describe itself, and its mistakes go through the same UsageError handling as those of other commands. The one complication is that run_help reads the table that refers to it, so it is declared above kCommands and defined further down.

Two callers now need a lookup by name, main and run_help, so the linear scan moves into find_command. It compares with command.name() exactly and returns the first match, as the loop in main does, or null when nothing matches. In main I bind a reference called command to the entry that was found. The code in the rest of the try block can then keep using command, and its indentation does not move.

The check for `COMMAND --help` sits in main, before the Arguments object is built, so no command has to learn about it. I accept it only when it is the sole argument, that is when all.size() is 3. Looking for it anywhere in the line would require main to know about the lone "--", after which every argument is positional, and that rule belongs to Arguments. With other arguments present, the command judges the whole line as it does now.

One case does change meaning. A command that takes a single file could in principle be given a file called exactly "-h", and `COMMAND -h` now prints help instead. I accept that, because -h already means help directly after the program name, and the two positions should agree. Such a file can still be passed as "./-h", or after a lone "--", which makes the argument count 4.

The syntax and summary strings are long, and a terminal that folds them breaks words in the middle. For a single command it is worth laying them out, so print_wrapped breaks at spaces to stay within kHelpWidth, which is 80. I use a fixed width because the standard library has no call for the size of the terminal, and a fixed width keeps the output the same in a pipe or a test. The full listing keeps its present layout for existing entries, since nothing here requires it to change.

The bound in print_wrapped needs care. If room is the number of columns after the indent, a space at index room still leaves exactly room characters in front of it, so the search is text.rfind(' ', room) and not room - 1. If no space lies within that range, the first word is longer than the line and is printed whole up to the next space or the end. Each pass removes the printed part and the one space after it, limited to the size of the text, so the loop always ends.

Take `pictavo-cli image --help` under the new code. The text to wrap begins with "usage: pictavo-cli image info FILE... | image convert IN OUT [--size WxH]", which is 73 characters long. The next word, "[--rotate", would end at column 83, so the first line stops after "WxH]". The second line starts with four spaces and "[--rotate left|right|180]". After a blank line comes the summary, indented by two spaces, and the status is 0.

Take `pictavo-cli help` as the second example. At present no entry has that name, so main treats it as an unknown command, which is an error. With the new entry, run_help receives no names, prints the listing to stdout and returns 0. `pictavo-cli help --help` prints "usage: pictavo-cli help [COMMAND]", a blank line and the entry's summary, which fits on one line.

A misspelt name, as in `pictavo-cli help efect`, should not bury the answer under the full listing again. run_help throws a UsageError that says unknown command "efect" and then gives the names from the table, separated by commas. The names are enough to spot a typing error, and the usual handling adds the syntax line of help and status 1. Two or more names are refused with "describe one command at a time", because silently ignoring the second name would be worse.

Several texts follow from this. The footer of print_usage gets one sentence about the two new forms, because COMMAND --help cannot be discovered from the syntax of the help entry. The comment on syntax counts two uses and now has to count three, and the comment on the table has to name find_command as the function that scans it. print_wrapped also needs <algorithm> for std::min, and I include <cstddef> for std::size_t.

A test should pin down that `image --help`, `image -h` and `help image` give the same text on stdout with status 0, and that no line in it is longer than 80 columns. It should also check that joining the wrapped lines gives back the syntax and the summary, which catches a lost or doubled word at a break. On the error side, `help efect` and `help image info` should both return 1 with their message on stderr. A call with no arguments should still print the usage on stderr and return 1.

@@ -1,10 +1,13 @@
 /*
  * Entry point of pictavo-cli, which dispatches the first argument to one of the commands in
  * kCommands and passes the remaining arguments as an Arguments object. The same table supplies the
- * help text, so a new command needs one entry with its syntax, summary and run function. A
+ * help text, so a new command needs one entry with its syntax, summary and run function. "help
+ * COMMAND" or "COMMAND --help" prints one entry alone, wrapped to the width of a terminal. A
  * UsageError from a command prints its message followed by that command's syntax line. Any other
  * exception becomes one line from current_exception_text. Both cases exit with 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// syntax serves twice: it is the source of the command's name, and it is the usage line printed
-// after a UsageError.
+// syntax serves three purposes: it is the source of the command's name, the usage line printed
+// after a UsageError, and the first paragraph of the help on that command, which the summary
+// follows.
 struct Command {
   std::string_view syntax;  // begins with the command's name
   std::string_view summary;
@@ -31,9 +35,12 @@
   std::string_view name() const { return syntax.substr(0, syntax.find(' ')); }
 };
 
-// The entries are in alphabetical order of name, which is the order print_usage lists them. main
-// scans them linearly for an exact name match and runs the first, so a later entry with a
-// duplicate name would never run.
+// Declared here because the table refers to it; defined below the table, which it reads.
+int run_help(pictavo::cli::Arguments& args);
+
+// The entries are in alphabetical order of name, which is the order print_usage lists them.
+// find_command scans them linearly for an exact name match and returns the first, so a later
+// entry with a duplicate name would never run.
 constexpr Command kCommands[] = {
     {"audio info FILE... | prepare TRACK... -o OUT.mp2 [--loop-seconds N] | play [--loop] FILE...",
      "measure music files in whole seconds and say why a file is refused; convert tracks to MP2 "
@@ -70,6 +77,9 @@
      "list image effects and transitions with their default and random parameters, or print "
      "the stored XML of one transition (random values with --seed)",
      pictavo::cli::run_effects},
+    {"help [COMMAND]",
+     "list the commands, or describe one of them alone, as COMMAND --help does",
+     run_help},
     {"image info FILE... | image convert IN OUT [--size WxH] [--rotate left|right|180] [--flip] "
      "[--mirror] [--crop l,t,r,b] [--light b,c] [--soften N] [--sharpen N] [--frame N] "
      "[--quality Q]",
@@ -143,9 +153,82 @@
                  command.summary.data());
   }
   std::fputs(
-      "\nA value that begins with -- is attached to its option (-o=--name); after a lone --\n"
+      "\nFor one command alone: pictavo-cli help COMMAND, or pictavo-cli COMMAND --help.\n"
+      "A value that begins with -- is attached to its option (-o=--name); after a lone --\n"
       "every argument is positional.\n",
       out);
+}
+
+// The columns the help on one command may fill: the usual width of a terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// Prints text in lines of at most kHelpWidth columns, broken at spaces. The first line is indented
+// by first_indent spaces and the others by next_indent. A word too long for a line is not split:
+// it gets a line of its own that is longer.
+void print_wrapped(std::FILE* out, std::string_view text, std::size_t first_indent,
+                   std::size_t next_indent) {
+  std::size_t indent = first_indent;
+  while (!text.empty()) {
+    const std::size_t room = kHelpWidth - indent;
+    std::size_t length = text.size();
+    if (length > room) {
+      // A space at index room still leaves a full line of room characters before it.
+      length = text.rfind(' ', room);
+      if (length == std::string_view::npos) length = std::min(text.find(' '), text.size());
+    }
+    std::string line(indent, ' ');
+    line += text.substr(0, length);
+    line += '\n';
+    std::fputs(line.c_str(), out);
+    // The space at the break is dropped with the printed part; the last line has none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    indent = next_indent;
+  }
+}
+
+// The help on one command: its syntax as a usage line, a blank line and its summary.
+void print_command_help(std::FILE* out, const Command& command) {
+  std::string usage = "usage: pictavo-cli ";
+  usage += command.syntax;
+  print_wrapped(out, usage, 0, 4);
+  std::fputc('\n', out);
+  print_wrapped(out, command.summary, 2, 2);
+}
+
+// The first entry with exactly this name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name() == name) return &command;
+  }
+  return nullptr;
+}
+
+bool asks_for_help(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Without a name this is the listing that "pictavo-cli --help" prints.
+int run_help(pictavo::cli::Arguments& args) {
+  const std::vector<std::string> names = args.finish();
+  if (names.empty()) {
+    print_usage(stdout);
+    return 0;
+  }
+  if (names.size() > 1) throw pictavo::cli::UsageError{"describe one command at a time"};
+  const Command* const command = find_command(names.front());
+  if (command == nullptr) {
+    // The names alone are enough to spot a typing error; the full listing would bury it.
+    std::string message = "unknown command \"" + names.front() + "\"; the commands are";
+    const char* separator = " ";
+    for (const Command& known : kCommands) {
+      message += separator;
+      message += known.name();
+      separator = ", ";
+    }
+    throw pictavo::cli::UsageError{message};
+  }
+  print_command_help(stdout, *command);
+  return 0;
 }
 
 }  // namespace
@@ -157,14 +240,20 @@
   const std::span<char*> all(argv, static_cast<std::size_t>(argc));
   // Calling with no command at all is an error, so usage goes to stderr with status 1; --help or
   // -h asked for it, so it goes to stdout with status 0.
-  if (all.size() < 2 || std::string_view(all[1]) == "--help" || std::string_view(all[1]) == "-h") {
+  if (all.size() < 2 || asks_for_help(all[1])) {
     print_usage(all.size() < 2 ? stderr : stdout);
     return all.size() < 2 ? 1 : 0;
   }
   const std::string_view name = all[1];
-  for (const Command& command : kCommands) {
-    if (command.name() != name) continue;
+  if (const Command* const found = find_command(name)) {
+    const Command& command = *found;
     try {
+      // Only as the sole argument: among others it is left to the command, because after a lone
+      // "--" it would be positional.
+      if (all.size() == 3 && asks_for_help(all[2])) {
+        print_command_help(stdout, command);
+        return 0;
+      }
       // The Arguments are built inside the try, so an exception while building them is caught and
       // reported like one from the command.
       pictavo::cli::Arguments args(std::vector<std::string>(all.begin() + 2, all.end()));
